A Btrfs disk that is mounted only through a subvolume, such as `/@data` on `/mnt/data`, gets no drive letter at all, so its files cannot be reached by letter. Such a disk should appear as one drive at its first subvolume mount in path order. A disk that is also mounted whole should keep the drive it has, and folders bound from inside a volume should still get none.

The root volume must also stay a single drive when no block device matches its source; today a second mount of it gets another letter.

The mount loop in `Build` skips any mount whose `m.root` is not "/", and its comment explains why: such a mount is taken to be a part of a volume mounted a second time. That holds for a folder bound from a volume that already has a drive. It does not hold for Btrfs, where mounting a subvolume puts its path in the root field even when nothing else of the volume is mounted. The volume is then skipped at its only mount point.

Take the line `60 25 0:45 /@data /mnt/data rw - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. At present `m.root` is `/@data`, the loop continues and `sdb1` never becomes a drive. With the new condition the mount passes, because it is a subvolume mount and `sdb1` is not mounted whole elsewhere. It then goes through the same steps as an ordinary mount, with `/mnt/data` as its root.

I can't just drop the `m.root` test. In a container, for instance, single files such as `/etc/hosts` are often bound from a host volume, and each such volume would turn into a drive rooted at a file. The super options give a precise criterion: Btrfs reports the subvolume as `subvol=`. When that value equals the root field, the mount shows a complete subvolume. A folder bound from inside it has a root like `/@data/photos` while the option still says `/@data`, so it stays excluded. I keep the check to type `btrfs`, so every other file system is judged by `m.root` as it is now.

`ReadMounts` stops at the source field today, so `Mount` needs the super options as well. The length check demands only a type and a source after the dash, which means the options word may be absent. I read it only when it is there, and an empty string simply fails the comparison. Both the root and the options go through `UnescapeMountField`, so a subvolume name with a blank compares equal on both sides. Wrapping the options in commas makes the search match a complete option: `/@data` does not match `subvol=/@data2`.

A volume can be mounted whole at `/srv/pool` and by subvolume at `/mnt/data`. Path order alone would let `/mnt/data` claim it and move an existing drive to another folder. I therefore collect the names of the volumes mounted whole before the loop and skip the subvolume mounts of those. If only subvolumes are mounted, `volumesSeen` keeps the first one in path order, which is the rule already applied to repeated mounts.

All this depends on one volume having one name, and the present code has two rules for that. With no matching device, the root block stores the full source, while the loop strips `/dev/`. If root comes from `/dev/mapper/system` and has no match, `volumesSeen` holds `/dev/mapper/system`, yet a second mount is looked up as `mapper/system` and gets its own letter. That already happens with whole mounts, and it would now also give `/@home` a drive beside a root on `/@`. A single lambda, `volumeOf`, supplies the name to the root block, the whole-mount set and the loop, so both places yield `mapper/system`.

Callers will notice two things. A Btrfs volume seen only through subvolumes gains a letter, which can move the letters of drives placed after it. A second mount of an unmatched root volume loses the letter it has today. The summary at the top of the file says that only whole-volume mounts are grouped, so that sentence has to change too.

Tests should use mount table fixtures. They should cover a lone subvolume, two subvolumes of one volume giving one drive at the first path, and a whole mount that keeps its drive although a subvolume path sorts earlier. They should also check that a folder bound from inside a subvolume gives no drive, that a line without super options is harmless, and that root on an unmatched `/dev/mapper/system` with `/home` from the same source stays one drive.

@@ -3,7 +3,8 @@
  * devices, the images and folders named in the settings, and the mounted volumes, then answers
  * Windows-style drive questions from it. Build reads the block devices under sysRoot, keyed by
  * their "major:minor" number, and the mount table under procRoot, where the last mount on each
- * point wins. It sorts every whole-volume mount into a group, then hands out letters: the
+ * point wins. It sorts every whole-volume mount, and the Btrfs subvolume mounts of volumes that
+ * are not mounted whole, into a group, then hands out letters: the
  * settings' letters first, then root, optical, removable, fixed and remote, each entry skipping
  * letters already taken. Each query looks up a letter with Find and chooses how to identify the
  * volume by its DriveSource: statvfs plus a device probe for mounts, the ISO reader or the CD
@@ -96,6 +97,7 @@
     std::string mountPoint;
     std::string type;
     std::string source;
+    std::string superOptions; // "rw,subvolid=256,subvol=/@data", "" when the line has none
 };
 
 // Returns device number -> device, and fills byName with name -> number ("" when the device has no
@@ -150,9 +152,18 @@
         m.mountPoint = UnescapeMountField(w[4]);
         m.type = UnescapeMountField(*(dash + 1));
         m.source = UnescapeMountField(*(dash + 2));
+        if (w.end() - dash > 3)
+            m.superOptions = UnescapeMountField(*(dash + 3));
         mounts.push_back(std::move(m));
     }
     return mounts;
+}
+
+// True when the mount shows a complete Btrfs subvolume. A folder bound from inside one has a
+// longer root than its subvol option, e.g. root "/@data/photos" with "subvol=/@data".
+bool IsSubvolumeMount(const Mount& m) {
+    return m.type == "btrfs" &&
+           ("," + m.superOptions + ",").find(",subvol=" + m.root + ",") != std::string::npos;
 }
 
 bool IsNetworkType(const std::string& type) {
@@ -312,21 +323,35 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<DriveEntry> removable, fixed, remote;
+    // The one name a volume is known by: its device's, or without a matched device the source
+    // stripped of "/dev/", e.g. "/dev/sdc1" gives "sdc1".
+    auto volumeOf = [&](const Mount& m) -> std::string {
+        if (const BlockDevice* dev = deviceOf(m))
+            return dev->name;
+        return m.source.rfind("/dev/", 0) == 0 ? m.source.substr(5) : m.source;
+    };
     std::set<std::string> volumesSeen; // a volume mounted twice is one drive
-    std::string rootVolume;
     if (auto it = byPoint.find("/"); it != byPoint.end()) {
         const Mount& m = it->second;
         const BlockDevice* dev = deviceOf(m);
         rootDrive.mountType = m.type;
+        rootDrive.device = (dev || m.source.rfind("/dev/", 0) == 0) ? nodeOf(m, dev) : "";
         // The root volume's name goes into volumesSeen, so the same volume mounted a second time
         // elsewhere gets no drive of its own.
-        rootDrive.device = (dev || m.source.rfind("/dev/", 0) == 0) ? nodeOf(m, dev) : "";
-        rootVolume = dev ? dev->name : m.source;
-        volumesSeen.insert(rootVolume);
-    }
+        volumesSeen.insert(volumeOf(m));
+    }
+    // A volume mounted whole keeps its drive there, even when one of its subvolumes is mounted at
+    // a point that sorts earlier.
+    std::set<std::string> mountedWhole;
+    for (const auto& [point, m] : byPoint)
+        if (m.root == "/")
+            mountedWhole.insert(volumeOf(m));
     for (const auto& [point, m] : byPoint) { // map order = mount path order
-        if (point == "/" || m.root != "/")
-            continue; // the root drive, or a part of a volume mounted a second time
+        if (point == "/")
+            continue; // the root drive
+        // A part of a volume is no drive, except a subvolume of a volume not mounted whole.
+        if (m.root != "/" && (!IsSubvolumeMount(m) || mountedWhole.count(volumeOf(m)) != 0))
+            continue;
         DriveEntry e;
         e.source = DriveSource::Mounted;
         e.root = e.mountPoint = point;
@@ -342,9 +367,7 @@
         const BlockDevice* dev = deviceOf(m);
         if (dev == nullptr && m.source.rfind("/dev/", 0) != 0)
             continue; // pseudo file systems
-        // Without a matched device, stripping "/dev/" gives the name, e.g. "/dev/sdc1" gives
-        // "sdc1".
-        const std::string name = dev ? dev->name : m.source.substr(5);
+        const std::string name = volumeOf(m);
         if (name.rfind("loop", 0) == 0)
             continue;
         // The first mount point in path order keeps the volume; later ones are dropped.
